Several tests for the block list and CopyBlockData pass even when the code they guard is wrong. BlockType is only checked outside the list, stored data is compared by size alone, and deletion is tried only on a list of one block. The copy cases use a buffer that ends where the data ends, so reading past the given length can go unnoticed. Tighten these tests so that such faults fail, covering stored groups, lengths given without data, cleaned texts, deleting, clearing and the copy boundaries too. Keep what the existing checks demand; the program itself should not change.

The fault here is in the tests and not in the program. A test is useful only if a plausible mistake makes it fail, and several of these let plausible mistakes through. I go through them by asking which wrong implementation would still pass, and I tighten each one where the answer is an easy mistake to make.

The clearest example is the copy test. It builds data as "abcdef" and passes a length of 6, so the buffer ends exactly where the valid data ends. The PaddedLonger case asks for 8 bytes and expects "abcdef" followed by two zeros. Suppose CopyBlockData wrongly copied 8 bytes from the source. The seventh byte would be the string's terminating zero, and the eighth would be whatever lies behind it, which can easily be zero as well. The wrong copy could then match the expected text by accident.

I give the buffer a tail that must never appear in the output: data becomes "abcdefUVWXYZ", while the length passed stays 6. The correct result for PaddedLonger is still "abcdef" and two zeros, but the over-reading copy now produces "abcdefUV" and fails. This one change sharpens the existing cases together and leaves their expected values alone. I prefer it to a separate test for over-reading, because a separate test would leave the weak buffer in place for the rest.

The copy cases also miss some boundaries. PaddingReachedByZeros uses offset -3 with size 3, so the zeros fill the size exactly. An implementation that never cuts the leading zeros passes it. With offset -5 and size 3, that implementation returns five zeros, whereas the documented result is three. The header says a padded size cuts or pads to that size, so three zeros is what the contract demands.

I add four more cases around the same arithmetic. Offset 5 leaves only "f" and offset 6 leaves nothing, which pins the end of the data from both sides. Offset 4 with size 4 gives "ef" and two zeros, which combines skipping with filling. Offset -2 with size 10 gives zeros on both sides of "abcdef". I leave a padded size of 0 alone, since none of these faults depends on it.

In the record test, the data check near the end compares only the size with 9. A list that kept nine wrong bytes would pass. I keep the size check and add a comparison with bytes("123456789"). The same place is right for BlockType and BlockGroup, because a BlockType that always returned 0 would satisfy the checks for indexes outside the list. Comparing it with kBlockColourCharMap closes that hole.

The group test reads back only BlockGroup(1). If adding a second block overwrote the first block's stored group, nothing would notice. I read back BlockGroup(0) as well, and then add a third block that opens a group. Its group must be c.secondGroup + 1, whichever way the first two were added. When both earlier blocks joined group 0, the third gets 1.

For blocks without data, the present lines check the empty length field, the empty extra field and the null pointer. I add that the checksum field is empty and that BlockLength gives 0, as the header promises for an empty length. I also check block 0, whose data is present but empty. The header says BlockData is null when data is absent, so an empty vector must still come back as a pointer to an empty vector.

Length and data are separate arguments of AddBlock, and the header reserves only -1 for "none". A test in which the length always agrees with the data's size cannot tell whether the argument or the size is recorded. I therefore add a block with no data and a length of 1234, and I expect 1234 both in field 5 and from BlockLength. I avoid giving a length larger than data that is present, because AddBlock may use the length while computing the checksum, and the header does not define that case.

The control character test looks only at the description text. Its own comment explains that the replacement keeps byte 1 out of the text because byte 1 separates the values, but nothing checks the values themselves. I read them back and expect 64, the cleaned text and GIF, joined by byte 1. I then add a second block whose first text contains a zero byte and whose second text contains a line feed. An unreplaced zero byte would add a separator to the record, so a count of 10 fields is a meaningful check. The line feed shows that the second text is cleaned too.

The test for positions outside the list deletes its only block and then checks just that BlockCount is 0. Index 0 has become an outside position at that point, yet its neutral values are never read. The same checks are needed again after Clear, so I move them into a local lambda and call it for -1 and 1, then for 0 after the deletion and after clearing. The lambda carries a SCOPED_TRACE with the index, because a failure inside it would otherwise not say which call it came from. The existing checks stay as they are inside it.

Deleting the only block also cannot show which block was removed. With a single entry, removing the first, the last or everything looks the same. I add a test with three blocks of different types, lengths and data, and delete the middle one. The image format must remain at 0 and the picture must move to 1, with lengths 1 and 3 and data "x" and "zzz". Deleting index 0 next must leave the picture alone at 0.

I compare type, length, data and values in that test, but not the group numbers. The header does not say whether groups keep their numbers after a deletion, so an expectation there would be my invention and not the contract. For the same reason I do not count OnModified calls for DeleteBlock or Clear. The header shows that Clear only empties the list, and it is silent about notifications from DeleteBlock.

The extra checks rest on the rules in the header or on the expectations already in these tests, so they should hold for the program as it stands. No include is needed: the string, optional and GoogleTest facilities are in use here already, and Clear is a public member of TSpectrumFile. Should one of the new checks fail, the first thing to compare is the header comment with the function concerned, because the expected values come from there.

@@ -30,7 +30,14 @@
         EXPECT_EQ(list.AddBlock(kBlockImageFormat, {std::int64_t(8), std::int64_t(8)}, c.secondSame,
                                 std::nullopt, -1),
                   c.secondGroup);
+        // Both groups are read back: the second AddBlock must leave the first block's group alone.
+        EXPECT_EQ(list.BlockGroup(0), c.firstGroup);
         EXPECT_EQ(list.BlockGroup(1), c.secondGroup);
+        // A third block that opens a group goes one above the highest, however that one came about.
+        EXPECT_EQ(list.AddBlock(kBlockImageFormat, {std::int64_t(8), std::int64_t(8)}, false,
+                                std::nullopt, -1),
+                  c.secondGroup + 1);
+        EXPECT_EQ(list.BlockGroup(2), c.secondGroup + 1);
     }
 }
 
@@ -61,6 +68,10 @@
     // Must be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(list.BlockData(0), nullptr);
     EXPECT_EQ(list.BlockData(0)->size(), 9u);
+    EXPECT_EQ(*list.BlockData(0), bytes("123456789"));
+    // Read inside the list too, where the neutral values would be wrong.
+    EXPECT_EQ(list.BlockType(0), kBlockColourCharMap);
+    EXPECT_EQ(list.BlockGroup(0), 1);
 }
 
 TEST(SpectrumFile, EmptyBlocksHaveNoChecksumOrLength) {
@@ -77,6 +88,22 @@
     // The last argument was left out of this AddBlock call, which leaves field 10 empty.
     EXPECT_EQ(GetField(list.BlockRecord(1), 10, '\0'), "");
     EXPECT_EQ(list.BlockData(1), nullptr);
+    EXPECT_EQ(GetField(list.BlockRecord(1), 9, '\0'), "");
+    EXPECT_EQ(list.BlockLength(1), 0);
+    // Present but empty data is still data, so block 0 gives a pointer to no bytes.
+    ASSERT_NE(list.BlockData(0), nullptr);
+    EXPECT_TRUE(list.BlockData(0)->empty());
+}
+
+TEST(SpectrumFile, LengthIsKeptWithoutData) {
+    TSpectrumFile list;
+    // There is no data whose size could be recorded, so 1234 can only come from the argument.
+    list.AddBlock(kBlockPictureData, {std::string("a"), std::string("PNG")}, false, std::nullopt,
+                  1234);
+    EXPECT_EQ(GetField(list.BlockRecord(0), 5, '\0'), "1234");
+    EXPECT_EQ(list.BlockLength(0), 1234);
+    EXPECT_EQ(GetField(list.BlockRecord(0), 9, '\0'), "");
+    EXPECT_EQ(list.BlockData(0), nullptr);
 }
 
 TEST(SpectrumFile, ControlCharactersInTextsBecomeQuestionMarksExceptCarriageReturn) {
@@ -87,23 +114,70 @@
     list.AddBlock(kBlockPictureData, {std::string("a\tb\rc\x01"), std::string("GIF")}, false,
                   std::nullopt, -1);
     EXPECT_EQ(GetField(list.BlockRecord(0), 4, '\0'), "\"a?b\rc?\";  Type:GIF");
+    std::string values;
+    ASSERT_TRUE(list.BlockValues(0, values));
+    EXPECT_EQ(values, "64\001a?b\rc?\001GIF");
+    // A zero byte left in a text would split the record into more fields. The line feed shows that
+    // the second text is cleaned as well as the first.
+    list.AddBlock(kBlockPictureData, {std::string("a\0b", 3), std::string("G\nF")}, false,
+                  std::nullopt, -1);
+    EXPECT_EQ(FieldCount(list.BlockRecord(1), '\0'), 10);
+    EXPECT_EQ(GetField(list.BlockRecord(1), 4, '\0'), "\"a?b\";  Type:G?F");
 }
 
 TEST(SpectrumFile, OutsideTheListGivesNeutralValues) {
     TSpectrumFile list;
     list.AddBlock(kBlockImageFormat, {std::int64_t(1), std::int64_t(2)}, false, bytes("x"), 1);
-    std::string values = "old";
-    // With one block in the list, -1 and 1 are the nearest indexes outside it. The group is -1
-    // there because 0 is a group that blocks can really have.
-    for (int index : {-1, 1}) {
+    // The group is -1 outside the list because 0 is a group that blocks can really have.
+    const auto expectNeutral = [&list](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string values = "old";
         EXPECT_EQ(list.BlockType(index), 0);
         EXPECT_EQ(list.BlockGroup(index), -1);
         EXPECT_EQ(list.BlockLength(index), 0);
         EXPECT_EQ(list.BlockData(index), nullptr);
         EXPECT_FALSE(list.BlockValues(index, values));
-    }
+    };
+    // With one block in the list, -1 and 1 are the nearest indexes outside it.
+    expectNeutral(-1);
+    expectNeutral(1);
+    // Once the list is empty, index 0 is outside it too.
     list.DeleteBlock(0);
     EXPECT_EQ(list.BlockCount(), 0);
+    expectNeutral(0);
+    list.AddBlock(kBlockImageFormat, {std::int64_t(1), std::int64_t(2)}, false, bytes("x"), 1);
+    EXPECT_EQ(list.BlockCount(), 1);
+    list.Clear();
+    EXPECT_EQ(list.BlockCount(), 0);
+    expectNeutral(0);
+}
+
+TEST(SpectrumFile, DeletingABlockKeepsTheOthersInOrder) {
+    TSpectrumFile list;
+    // Types, lengths and data all differ, so a block in the wrong place shows.
+    list.AddBlock(kBlockImageFormat, {std::int64_t(8), std::int64_t(9)}, false, bytes("x"), 1);
+    list.AddBlock(kBlockColourCharMap, {std::string("12"), std::int64_t(32), std::int64_t(24)},
+                  false, bytes("yy"), 2);
+    list.AddBlock(kBlockPictureData, {std::string("GIF-picture"), std::string("GIF")}, false,
+                  bytes("zzz"), 3);
+    list.DeleteBlock(1);
+    ASSERT_EQ(list.BlockCount(), 2);
+    EXPECT_EQ(list.BlockType(0), kBlockImageFormat);
+    EXPECT_EQ(list.BlockType(1), kBlockPictureData);
+    EXPECT_EQ(list.BlockLength(0), 1);
+    EXPECT_EQ(list.BlockLength(1), 3);
+    ASSERT_NE(list.BlockData(0), nullptr);
+    EXPECT_EQ(*list.BlockData(0), bytes("x"));
+    ASSERT_NE(list.BlockData(1), nullptr);
+    EXPECT_EQ(*list.BlockData(1), bytes("zzz"));
+    // The picture moves down once more when the block before it goes.
+    list.DeleteBlock(0);
+    ASSERT_EQ(list.BlockCount(), 1);
+    std::string values;
+    ASSERT_TRUE(list.BlockValues(0, values));
+    EXPECT_EQ(values, "64\001GIF-picture\001GIF");
+    ASSERT_NE(list.BlockData(0), nullptr);
+    EXPECT_EQ(*list.BlockData(0), bytes("zzz"));
 }
 
 TEST(SpectrumFile, BlockValuesReadTheDescriptionBack) {
@@ -186,7 +260,9 @@
 class CopyData : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyData, SkipsPadsAndCuts) {
-    const std::string data = "abcdef";
+    // Only the first 6 bytes are passed as data. The capitals behind them must never be copied;
+    // without them, reading too far could find zeros and look like padding.
+    const std::string data = "abcdefUVWXYZ";
     // The old content must be replaced, not appended to.
     std::string stream = "left over";
     CopyBlockData(reinterpret_cast<const std::uint8_t*>(data.data()), 6, GetParam().offset, stream,
@@ -204,7 +280,13 @@
                                            CopyCase{"PaddedLonger", 0, 8, "abcdef\0\0"s},
                                            CopyCase{"PaddedShorter", 1, 3, "bcd"},
                                            CopyCase{"PaddingReachedByZeros", -3, 3, "\0\0\0"s},
-                                           CopyCase{"ZerosThenCut", -2, 4, "\0\0ab"s}),
+                                           CopyCase{"ZerosThenCut", -2, 4, "\0\0ab"s},
+                                           CopyCase{"SkipToTheLastByte", 5, -1, "f"},
+                                           CopyCase{"SkipExactlyAll", 6, -1, ""},
+                                           CopyCase{"SkippedThenPadded", 4, 4, "ef\0\0"s},
+                                           CopyCase{"ZerosOnBothSides", -2, 10,
+                                                    "\0\0abcdef\0\0"s},
+                                           CopyCase{"ZerosCutToTheSize", -5, 3, "\0\0\0"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyData, WithoutDataLeavesTheStreamEmpty) {
